The two-screen circle test writes out the opening of a window twice: construct, place, show, wait for exposure, turn a quarter. The two copies differ in order and in event handling, so a reader cannot tell which differences matter to the comparison at ratio 2. Both windows should be opened and turned in one and the same way, so that the later move to the second screen is what sets them apart. The test name and what it checks should stay as they are.

The test compares two circle windows for each `CircleKind`. The first, `moved`, opens at (100, 100), is turned a quarter and then moves to (1700, 100). The second, `there`, opens at (1700, 300) and is turned there. The comparison only means something if both windows are prepared alike, yet each preparation is written out by hand, and the two have drifted apart. `moved` is shown through `keep` and placed afterwards, then turned as soon as it is exposed. `there` is placed first, shown through `keep`, and gets a `processEvents` call before its turn.

None of these differences is needed by what the test states. The comment above `there` even says that every window is made before it is placed, which is a remark about windows in general but sits on only one of the two. `moved` needs no special order: it only has to be on the screen of ratio 1 when it is turned, and the `ASSERT_EQ` on its ratio confirms that. So I want one routine that constructs, places, shows, waits, processes events and turns, with the kind and the position as its parameters.

The routine has to reach `keep` and `dir`, which are protected members of `ToolWindowFixture`. A free function beside `turnAQuarter` could not use them without being handed the directory and a way to register the window. `CircleScreens` is at present just an alias for the fixture, so turning it into a small derived class is the natural place, and the suite keeps its name for any filter that selects it. The class has to follow `turnAQuarter` because it calls it. I leave the shared fixture alone, since the quarter turn only concerns circle windows.

Exposure needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns the window. I let `openTurned` return null when `qWaitForWindowExposed` fails, and the test asserts that the pointer is not null before using it. The failure is still fatal and is still reported at the line of the test that asked for the window, with a short message saying which window was not exposed. The window is registered with `keep` before the wait, so the fixture deletes it in that case too.

Take `CircleKind::Time` at (100, 100). Under the present lines the window is shown at its default position, moved to (100, 100), exposed and turned. Under the new lines it is placed at (100, 100), shown, exposed, given its pending events and turned, and its ratio must still be 1. For the same kind at (1700, 300) the sequence of calls is exactly the present one, and the expected ratio is still 2. The extra `processEvents` for `moved` should be harmless, because no change of ratio is due on the first screen.

The test also reads the picture of `moved` twice, once for the first ratio and again through the reference `a`. `PictureBox` holds its `RasterPicture` as a member and returns a reference to it, so one reference taken after opening stays valid through the move and sees the new ratio. I take it early and use it for both ratio checks and the comparison. It then lies several lines from its last use, so `movedPicture` and `therePicture` read better than `a` and `b`.

No new case is needed. The test must go on pinning ratio 1 before the move, ratio 2 for both pictures afterwards, equal composed images, and the text "90" in `Label10` of the moved window. The move to (1700, 100) and the `processEvents` call after it stay in the test body, because that step is the subject of the test and should not disappear into the shared routine.

@@ -17,8 +17,6 @@
 
 namespace {
 
-using CircleScreens = ToolWindowFixture;
-
 // The circle turned a quarter with the left button held, as a user drags it.
 void turnAQuarter(CircleWindow& w) {
     platform::PictureBox* box = w.Picture1;
@@ -29,32 +27,42 @@
     QApplication::sendEvent(box, &move);
 }
 
+class CircleScreens : public ToolWindowFixture {
+protected:
+    // A circle window shown at (x, y) and turned a quarter there; null when it does not get exposed.
+    // Made before it is placed, as every window is: drawn first at the primary screen's ratio.
+    CircleWindow* openTurned(CircleKind kind, int x, int y) {
+        auto* w = new CircleWindow(kind, dir.path());
+        w->move(x, y);
+        keep(w);
+        if (!QTest::qWaitForWindowExposed(w))
+            return nullptr;
+        QCoreApplication::processEvents(); // another ratio is taken up after the show's own events
+        turnAQuarter(*w);
+        return w;
+    }
+};
+
 } // namespace
 
 TEST_F(CircleScreens, ACircleMovedToAScreenOfAnotherRatioIsDrawnAgainThere) {
     if (QGuiApplication::screens().size() != 2 || QGuiApplication::screens()[1]->devicePixelRatio() != 2)
         GTEST_SKIP() << "needs the platform of two screens";
     for (const CircleKind kind : {CircleKind::Time, CircleKind::Price}) {
-        auto* moved = keep(new CircleWindow(kind, dir.path()));
-        moved->move(100, 100);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(moved));
-        turnAQuarter(*moved);
-        ASSERT_EQ(moved->Picture1->picture().devicePixelRatio(), 1);
+        CircleWindow* moved = openTurned(kind, 100, 100);
+        ASSERT_NE(moved, nullptr) << "the window to move is not exposed";
+        const platform::RasterPicture& movedPicture = moved->Picture1->picture();
+        ASSERT_EQ(movedPicture.devicePixelRatio(), 1);
         moved->move(1700, 100);
         QCoreApplication::processEvents(); // the redraw follows the move's own events
 
-        // Made before it is placed, as every window is: drawn first at the primary screen's ratio.
-        auto* there = new CircleWindow(kind, dir.path());
-        there->move(1700, 300);
-        keep(there);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(there));
-        QCoreApplication::processEvents();
-        turnAQuarter(*there);
-        const platform::RasterPicture& a = moved->Picture1->picture();
-        const platform::RasterPicture& b = there->Picture1->picture();
-        EXPECT_EQ(a.devicePixelRatio(), 2);
-        EXPECT_EQ(b.devicePixelRatio(), 2);
-        EXPECT_TRUE(a.composed() == b.composed()) << "the disc and the figure at the angle, at ratio 2";
+        CircleWindow* there = openTurned(kind, 1700, 300);
+        ASSERT_NE(there, nullptr) << "the window opened on the second screen is not exposed";
+        const platform::RasterPicture& therePicture = there->Picture1->picture();
+        EXPECT_EQ(movedPicture.devicePixelRatio(), 2);
+        EXPECT_EQ(therePicture.devicePixelRatio(), 2);
+        EXPECT_TRUE(movedPicture.composed() == therePicture.composed())
+            << "the disc and the figure at the angle, at ratio 2";
         EXPECT_EQ(moved->Label10->text(), "90") << "the angle kept";
     }
 }
